`curvex --help render` ignores the word after `--help` and prints the help of every command, so a user who wants one command has to search the whole text. Make `curvex --help COMMAND...` (and `-h`) print the help of just the named commands, in the order given, and treat an unknown name there as wrong usage. List that form in the usage summary.

A misspelt command name is answered only with the error and the long usage summary. When the word is close to a real command, also say which one was probably meant. Plain `--help` stays as it is.

In `main`, the branch for `--help` and `-h` looks only at `argv[1]`. It calls `printHelp()` and returns `kExitOk` whatever follows, so in `curvex --help render` the word `render` has no effect. The user gets the full text, and nothing says that an argument was ignored. The same holds for `curvex --help nonsense`, which reports success.

The unknown-command path has a related weakness. When no entry of `kCommands` matches, `main` prints `curvex: unknown command '...'` and then calls `printAllUsages`, which writes a usage line for every entry. Several usages span more than one line, so the summary is long and the one line that names the mistake sits above it. For a slip such as `rendr`, the user has to read the list to find the right spelling, although the program has all the names at hand.

Both cases come down to looking up a word in the command table, and today that lookup is written directly into the loop at the end of `main`. The help path needs the same lookup, so I move it into `findCommand`, which returns a pointer to the entry or null. The match stays exact and case-sensitive through `std::strcmp`, and the first entry with the name still wins. `main` then has a straight path: find the command, answer an unknown word, or run the command and translate its status.

The handling of the status after `runCommand` must not change. `kExitUsage` still brings the command's usage line on standard error, and `kExitRefused` still becomes `kExitUsage` without that line. Only the indentation changes there, and `command` is dereferenced as a pointer, because the code no longer sits inside a loop.

For the help of chosen commands I reuse `printCommandHelp`, which already prints one usage line and the filled-in help text on standard output. That way `curvex --help pick` and `curvex pick --help` give the same text, because one function writes both. Its comment says that no other command follows, which stops being true when several names are given, so I reword it. The blank line between two commands comes from the new `printHelpOf` and not from `printCommandHelp`, which leaves the output for a single command as it is.

I considered adding a `help` entry to `kCommands` instead. Its run function would have to reach back into the table that contains it, and it would need a usage and a help text of its own, which would then appear in the overall help. Extending the flag is smaller and gives a meaning to words that are silently dropped today.

`printHelpOf` looks up all the names before it prints anything. With `curvex --help pick rendr`, printing as I go would put the help of `pick` on standard output and then end with status 2, which is awkward for anyone who pipes the output. With the check first, standard output stays empty, and the message about `rendr` goes to standard error. Naming a command twice prints its help twice. That is harmless and follows from keeping the order given.

An option after `--help`, as in `curvex --help --text`, now counts as an unknown command and ends with `kExitUsage`, where today it prints everything and ends with 0. I accept that, because a word that cannot name a command should not be ignored. Plain `--help` and `-h` still call `printHelp()` and return `kExitOk`.

For the suggestion I need a measure of how close two words are. A shared prefix would catch `rend` but not `erport`, and a case-insensitive comparison would catch only capitals. I count the fewest inserted, deleted or replaced characters and swapped neighbours. Swaps matter because they are a very common typing slip: `synht` is one step from `synth` with them and two steps without. The calculation keeps three rows whose length is that of the command name plus one, so a long typed word costs time in proportion to its length but no extra memory for the rows.

The limit is one step for every three characters typed, rounded down. In `nearestCommand`, `least` starts at `name.size() / 3 + 1` and a distance has to be strictly below it, so a distance equal to a third of the length is still accepted. Because the comparison is strict, the earlier entry wins when two are equally near. A word of one or two characters has a limit of 0 and therefore gets no suggestion, which is right, since almost any short name would be near it by chance.

Take `curvex rendr`. Under the present lines it prints the unknown-command message and the usage summary and returns 2. Under the new lines the word has five characters, so the limit is 1, and `render` is one insertion away. The same message and the summary, one line longer, come out, followed by `curvex: did you mean 'render'?`, and the status is still 2. For `curvex peak` the limit is also 1. `peaks` is at distance 1 and `pick` at distance 2, so `peaks` is suggested.

I put the suggestion after the summary and not directly under the error. The summary is what pushes the error up the screen, so the last line is where the hint is easiest to see. It also means that a script reading the first line of standard error still finds the same text. Replacing the summary with the hint would be shorter, but a guess can be wrong, and then the user would need the list after all. I also do not run the guessed command, because some commands write files.

The summary gains one line, `curvex --help COMMAND...`, with the same seven spaces that put the existing last line under the text after `usage: `. I give it a line of its own, so the text of the `--help | --version` line stays the same. It appears both after an unknown word and when `curvex` is started without arguments, since both go through `printAllUsages`. Three other comments also need care: the description at the top, the one on `name`, which says the match happens in `main`, and the one above `kCommands`, which says that `main` searches the table.

Tests should pin down that `--help pick` gives the same standard output as `pick --help`, and that two names give both texts in the order given with one blank line between them. A known name followed by an unknown one should leave standard output empty and return 2. For the suggestion, `rendr` should end with the hint for `render`, a word far from every command should give no hint, and an exact name should run as before. One case with swapped letters, such as `synht`, would protect the swap rule, because without it the distance of 2 exceeds the limit of 1.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the curvex command line: the first argument picks a command from a table of name,
- * usage, help text, accepted options and run function, or asks for the overall help or the
- * version. The remaining arguments are parsed against that command's options, and the parsed list
- * goes to its run function, whose return value becomes the exit status. Help texts carry
+ * usage, help text, accepted options and run function, or asks for the version or for help, the
+ * overall one or that of the commands named after --help. A word that is no command is answered
+ * with the command nearest to it in spelling, where one is near enough. A command's remaining
+ * arguments are parsed against its options, and the parsed list goes to its run function, whose
+ * return value becomes the exit status. Help texts carry
  * placeholders that are filled from shared constants each time they are printed, so the printed
  * defaults follow those constants. Usage and error text goes to standard error, help and version
  * to standard output.
@@ -17,14 +19,17 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One entry of the dispatch table; every member is a compile-time constant, so the whole table is
 // a constexpr array.
 struct Command {
-    // Matched byte for byte against argv[1] in main, so it must be unique across kCommands, or a
+    // Matched byte for byte by findCommand, so it must be unique across kCommands, or a
     // later entry with the same name can never run.
     const char* name;
     const char* usage; // the arguments after the name
@@ -102,8 +107,8 @@
     {"--slower"}, {"--faster"}, {"--top", 1}, {"--program", 1}, {"--csv"},
 };
 
-// Searched in order by main and listed in this order by --help and the usage summary; info and
-// titles pass {} because they take only the options every command takes.
+// Searched in order by findCommand and listed in this order by --help and the usage summary;
+// info and titles pass {} because they take only the options every command takes.
 constexpr Command kCommands[] = {
     {"dump", "[--text | --binary] [--g00 FEED] [--columns LIST] FILE",
      "Loads FILE and prints a header line and one line per record: i, the ten record\n"
@@ -311,19 +316,97 @@
                 "errors go to standard error.\n");
 }
 
-// Summary for a missing or unknown command; the last line's seven spaces put it under the text
-// after "usage: ".
+// Summary for a missing or unknown command; the seven spaces of the last two lines put them under
+// the text after "usage: ".
 void printAllUsages() {
     for (const Command& command : kCommands)
         printUsage(stderr, command);
+    std::fprintf(stderr, "       curvex --help COMMAND...\n");
     std::fprintf(stderr, "       curvex --help | --version\n");
 }
 
-// The usage line and help of one command on standard output, for its --help.
+// The command called `name`, an exact, case-sensitive match on the whole name; null when there is
+// none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The fewest steps that turn `from` into `to`, each step a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first i characters of `from` to the first j of
+    // `to`; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The command that a misspelt `name` was probably meant to be: the nearest one within a step per
+// three characters typed, the earlier one of equals; null when none is that near.
+const Command* nearestCommand(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = spellingDistance(name, command.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// Names the word that is no command, then shows every usage line; the suggestion comes last, where
+// the long summary does not push it off the screen.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "curvex: unknown command '%s'\n", name);
+    printAllUsages();
+    if (const Command* nearest = nearestCommand(name))
+        std::fprintf(stderr, "curvex: did you mean '%s'?\n", nearest->name);
+    return kExitUsage;
+}
+
+// The usage line and help of one command on standard output, for its own --help and for --help
+// followed by its name.
 int printCommandHelp(const Command& command) {
-    // Unlike printHelp, it ends with a single newline, since no other command follows.
+    // Unlike printHelp, it ends with a single newline; printHelpOf separates several commands.
     printUsage(stdout, command);
     std::printf("  %s\n", helpText(command).c_str());
+    return kExitOk;
+}
+
+// The help of the commands `names` in the order given, separated by blank lines. Every name is
+// looked up first, so that an unknown one leaves standard output empty.
+int printHelpOf(CommandArguments names) {
+    std::vector<const Command*> chosen;
+    for (const char* name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        chosen.push_back(command);
+    }
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        printCommandHelp(*chosen[k]);
+    }
     return kExitOk;
 }
 
@@ -359,6 +442,9 @@
     // The global flags are checked before the command names, so they count only as the first
     // argument; a command's own --help is handled by its parser.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // Words after the flag name the commands whose help is wanted.
+        if (argc > 2)
+            return printHelpOf(CommandArguments(argv + 2, static_cast<std::size_t>(argc - 2)));
         printHelp();
         return kExitOk;
     }
@@ -366,21 +452,16 @@
         std::printf("curvex %s\n", PLOTWELL_VERSION);
         return kExitOk;
     }
-    // Exact, case-sensitive match on the whole name; the first match runs, and its status ends the
-    // process.
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        const int status = runCommand(command, argc, argv);
-        // A usage error is followed by the command's usage line on standard error.
-        if (status == kExitUsage)
-            printUsage(stderr, command);
-        // kExitRefused, which refuseOverwrite returns after printing its own message, leaves the
-        // process with kExitUsage but without a usage line.
-        return status == kExitRefused ? kExitUsage : status;
-    }
-    // Neither a global flag nor a table entry: name the word, then show every usage line.
-    std::fprintf(stderr, "curvex: unknown command '%s'\n", argv[1]);
-    printAllUsages();
-    return kExitUsage;
-}
+    // Neither a global flag nor a table entry is wrong usage; otherwise the command's status ends
+    // the process.
+    const Command* command = findCommand(argv[1]);
+    if (!command)
+        return unknownCommand(argv[1]);
+    const int status = runCommand(*command, argc, argv);
+    // A usage error is followed by the command's usage line on standard error.
+    if (status == kExitUsage)
+        printUsage(stderr, *command);
+    // kExitRefused, which refuseOverwrite returns after printing its own message, leaves the
+    // process with kExitUsage but without a usage line.
+    return status == kExitRefused ? kExitUsage : status;
+}
